Long options have to be typed in full today. `--dist 3` is refused as an unknown option, although only `--distance` can be meant. That is tiresome for anyone running these programs by hand.

Please accept a shortened long option whenever exactly one long name begins that way, `--help` included, with the value after a space or after `=`. If several names begin that way, the error should list them, so the user knows what to add. A name typed in full must keep working even where a longer name begins with it, and short options and a bare `--` stay as they are.

`parse_command_line` handles each argument in two steps. It first compares the raw text with `--help` and `-h`. After that it splits off a value at the first equals sign and searches the table for a row whose name equals what remains. The search knows full names only, so a shortened name finds no row and falls through to the "unknown option" message, just as a real mistake does.

Take `--dist 3`. There is no equals sign, so `opt` stays `--dist`, no row has that name, and the run ends with `unknown option '--dist'`. With the new lines, the names starting with `--dist` are collected from the table. For the shared scene options that is probably `--distance` alone, so `opt` becomes `--distance` before the search. The argument 3 is then read exactly as if the name had been typed in full, and `--dist=3` takes the same route after the split.

The second example is `--li=0,0,1`. Today it ends in `unknown option '--li=0,0,1'`. Afterwards both `--light` and `--light-matrix` match, so nothing is filled in, and the message reads `option --li could be --light or --light-matrix`. I prefer this to picking the first row that matches. The two options take different kinds of value, and a silent choice would depend on the order of the table.

Because `--light` is itself the beginning of `--light-matrix`, a name typed in full can also have two matches. I don't need a special case for it. With more than one match `opt` stays as typed, the search compares whole names and still finds the `--light` row, and the message about several names is reached only when there is no row. This ordering keeps existing command lines working, so the check for a missing row has to be part of that condition.

Another way would be to relax the comparison inside the search loop so that it accepts a beginning. That loop deliberately runs on after a match, so that the last of two rows sharing a name is used. With a looser comparison, `--light` would end up at `--light-matrix`. Completing the name first and leaving the search strict keeps the two concerns apart. It also means that later messages built from `opt` show the full option name.

`--help` needs some care because the parser handles it itself instead of finding it in the table. The helper therefore adds it to the candidates explicitly, so `--hel` prints the help, and a table row that shares its beginning counts as a competitor. For this to work, the help test has to come after the completion, and the completion needs the value split off first. So the split moves to the top of the loop body. For arguments without an equals sign that changes nothing.

Moving the split has one side effect I have to prevent. Today `--help=3` is not equal to `--help` in the first comparison, and after the split no table row is called `--help`, so it is refused as unknown. With the split done first, `opt` would already be `--help` and the value would be silently ignored. The help test therefore also requires that there is no inline value. `--help=3` and `--hel=3` both go on to the search and are refused, with the argument quoted as it was typed. `-h` never splits, since it has only one dash.

The helper returns nothing unless the text starts with two dashes and has at least one more character. Without that limit, a bare `--` would begin every long name and would suddenly produce a list of the whole table. With it, `--` stays an unknown option, and so does `--=5`. Short options such as `-o` are compared in full as before. If two rows share a name, the helper counts it once, so the name isn't reported as ambiguous with itself. Letter case still matters, as it does for full names.

Both the demo and the renderer build their tables from `scene_options` and pass them to this parser, so both gain the short forms at once. The renderer's table probably holds rows of its own, and a beginning that is unique in one program may be ambiguous in the other. An option added later can also make a short form ambiguous. That argues for full names in scripts, but the failure is a clear message and not a wrong setting. The table and the help text stay as they are.

A test should pin `--dist 3` and `--dist=3` against `--distance 3`, and `--light=0,0,1` as still setting the light. It should also check that `--li` names both candidates, that `--hel` prints the help, and that `--` and `--help=3` are still refused as unknown. A misspelling such as `--distanse` is worth including too: it begins no name, so its message must not change.

@@ -5,7 +5,8 @@
  * effect one at a time from left to right, so a later one overrides an earlier one, and a bad
  * value ends the process after those before it were stored. The help is printed from the same
  * table, whose default texts are fixed when scene_options runs, so the table has to be built
- * before parsing changes the settings.
+ * before parsing changes the settings. A long option may be cut short as long as a single name
+ * starts that way, --help counting as one of the names; where several do, the error lists them.
  */
 #include "demo/scene_options.h"
 
@@ -315,6 +316,25 @@
 std::string value_text(const commandOption& row) {
     if (!row.value.empty() || row.kind == optionKind::flag) return row.value;
     return joined(row.names, "|");
+}
+
+// The long names that start with the given text, in the table's order and --help last: "--li"
+// gives "--light" and "--light-matrix". A name typed in full is among its own matches, perhaps
+// with longer ones beside it.
+std::vector<std::string> names_starting(const std::vector<commandOption>& table, const std::string& start) {
+    std::vector<std::string> found;
+    // A bare "--" would match every long name, and short options such as "-o" have nothing to
+    // leave out.
+    if (start.size() <= 2 || start.compare(0, 2, "--") != 0) return found;
+    auto add = [&](const std::string& name) {
+        // Rows that share a name count once, or the name would be ambiguous with itself.
+        if (name.compare(0, start.size(), start) == 0 && std::find(found.begin(), found.end(), name) == found.end())
+            found.push_back(name);
+    };
+    for (const commandOption& row : table) add(row.name);
+    // No row stands for it, as the parser answers it itself.
+    add("--help");
+    return found;
 }
 
 // Each switch must be 0 to 9 to come out as a digit; 0, 1 and 0 give "010", the form --details
@@ -411,12 +431,6 @@
                         int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
         std::string opt = argv[i], val;
-        if (opt == "--help" || opt == "-h") {
-            // Help ends the run at once: arguments before it have already been checked and stored,
-            // those after it are not looked at.
-            fputs((usage + option_help(table)).c_str(), stdout);
-            exit(0);
-        }
         // Splits at the first equals sign, so the value may contain others. "--light=0,0,1"
         // becomes "--light" and "0,0,1"; an argument without two leading dashes is not split.
         size_t eq = opt.find('=');
@@ -425,13 +439,27 @@
             val = opt.substr(eq + 1);
             opt = opt.substr(0, eq);
         }
-        // The search does not stop at a match, so if two rows share a name the last one is used.
+        // Only a single match is filled in. With several, opt stays as typed, and the search below
+        // still finds it if it is a full name, as "--light" is beside "--light-matrix".
+        const std::vector<std::string> names = names_starting(table, opt);
+        if (names.size() == 1) opt = names[0];
+        // Help takes no value: "--help=3" goes on to the search and is refused as unknown.
+        if (!inlineValue && (opt == "--help" || opt == "-h")) {
+            // Help ends the run at once: arguments before it have already been checked and stored,
+            // those after it are not looked at.
+            fputs((usage + option_help(table)).c_str(), stdout);
+            exit(0);
+        }
+        // Whole names are compared here, as a shortened one has been completed above. The search
+        // does not stop at a match, so if two rows share a name the last one is used.
         const commandOption* row = nullptr;
         for (const commandOption& r : table)
             if (r.name == opt) row = &r;
         // Serves only for its bad(), which does not read the row. table.front() is there to give
         // the reference something to bind to, so the table must not be empty.
         reader unknown{program, table.front(), val};
+        // opt can be shown unquoted here, since it is the beginning of names in the table.
+        if (!row && names.size() > 1) unknown.bad("option " + opt + " could be " + joined(names, " or "));
         if (!row) unknown.bad("unknown option " + quoted_value(argv[i]));
         if (row->kind == optionKind::flag) {
             if (inlineValue) unknown.bad(opt + " takes no value, not " + quoted_value(val));
